The open-paper fuzz target only ever reads a paper that starts at the first byte of its file. The reader also takes papers that lie further into a file, where the header is found at an offset while the positions stored in it count from the start of the file. No input reaches that case today, so mistakes in it would go unnoticed. An input long enough to hold a header should be able to ask for it by ending in the byte 0xFE, and should still get past the checksum test. Other inputs should behave as they do now.

The target passes a literal 0 as the paper offset to `expectedPageKind`, `openPaper` and `readPaper`. All three take that offset as a parameter because a paper may be attached to another file. With 0 everywhere, code that drops the offset, adds it twice or compares it wrongly against the file size behaves exactly like correct code. The fuzzer cannot find such a mistake however long it runs, because no input byte influences the value.

Passing a nonzero offset for the same bytes would not help. The header would be read from the middle of the input and would nearly always be refused. The paper has to be moved back behind some leading bytes, and its header has to stay consistent with the move. The format defines each stored position as absolute in the file holding the paper, so the five fields in `kPositionFields` must grow by the length of the lead. If they did not, the header would be accepted but the question table and the groups would be read from the wrong places.

The choice belongs in `sealed`, which already prepares the input and already reads its last byte as a request: 0xFF keeps the checksum as it came. I add 0xFE as a second request and name both values. The alternative is to run each input twice, once at 0 and once behind a lead, but that roughly doubles the file work of every run and gives the fuzzer nothing to steer by. Drawing the offset from several input bytes would explore more values, yet it would also change what many existing inputs mean. One fixed lead of 61 zero bytes is enough to tell a wrong offset from a right one, because a header mistakenly read at 0 then has its magic text in the wrong place.

Order matters inside `sealed`. Moving the positions changes header bytes that the checksum covers, so the move comes first, then the sum, and the lead goes in front last. That way the checksum loop keeps indexing the header from 0. An attached paper is therefore always sealed. I do not offer a request that combines an attached paper with a kept checksum, since such an input would nearly always end at the header tests.

Take an input ending in 0xFE whose question table position is 1828. Under the present lines the file holds the input as it stands apart from the checksum byte, the offset is 0 and the table is looked for at 1828. Under the new lines the stored position becomes 1889, the checksum is computed over the moved fields, the file is 61 bytes longer and the offset is 61. The table bytes that were at 1828 now lie at 1889, so the same content is read by way of a nonzero offset. The same input ending in 0x00 still gives offset 0 and position 1828.

Hostile positions need care. A negative position such as -1 must stay negative, because adding 61 would turn it into 60, a valid place inside the lead, and the test of a bad position would be lost. A position within 61 of the largest int32 would overflow when moved. `movePositions` leaves both kinds alone, so they stay as unusable as they were. Position 0 does move, to 61, which is again the first byte of the paper.

Inputs shorter than a header return early with offset 0, as do those ending in 0xFF, so neither changes. `sealed` now has to hand back the offset together with the bytes, hence a small struct. `decodeInt32` and `encodeFixed32` from `util/bytes.h` do the field access in the byte order the format uses. Steps that take only a stored position should need nothing more, since those positions are already moved.

A useful check is a valid seed paper with 0xFE appended: it should open with state code 0 and load the same question table as it does with 0x00 appended. A second seed with a negative table position should fail to load in both forms.

@@ -1,11 +1,13 @@
 // A paper from arbitrary bytes down the reader's whole road: header tests,
 // passwords, support group, question table, page group, answering and
-// grading, the comment chosen from the comments data, the notes.
+// grading, the comment chosen from the comments data, the notes. The paper
+// is a file of its own or, when the input asks, lies behind other bytes.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_scratch.h"
@@ -15,6 +17,7 @@
 #include "paper/unpack.h"
 #include "sheet/exam_session.h"
 #include "side/comments.h"
+#include "util/bytes.h"
 
 namespace {
 
@@ -24,30 +27,60 @@
   return pos > kMax - 4 ? kMax : pos + 4;
 }
 
+// What the last byte of an input can ask for.
+constexpr std::uint8_t kKeepChecksum = 0xFF;
+constexpr std::uint8_t kAttach = 0xFE;
+
+// The bytes in front of an attached paper.
+constexpr std::int32_t kLeadSize = 61;
+
+// The content of the paper's file, and where in it the paper starts.
+struct PlacedPaper {
+  std::vector<std::uint8_t> bytes;
+  std::int64_t offset = 0;
+};
+
+// Stored positions are absolute in the file, so they move with the paper.
+// A negative one, or one too large to move, stays as bad as it is.
+void movePositions(std::vector<std::uint8_t>& bytes) {
+  for (const int field : qzt::format::kPositionFields) {
+    std::uint8_t* p = bytes.data() + field;
+    const std::int32_t pos = qzt::decodeInt32(p);
+    if (pos < 0 || pos > std::numeric_limits<std::int32_t>::max() - kLeadSize) continue;
+    qzt::encodeFixed32(p, static_cast<std::uint32_t>(pos + kLeadSize));
+  }
+}
+
 // Mutations nearly always break the header's checksum, which would stop
 // every input at the first test; the checksum is set right instead, unless
-// the input's last byte asks to keep it.
-std::vector<std::uint8_t> sealed(const std::uint8_t* data, std::size_t size) {
+// the input's last byte asks to keep it. It can also ask for the paper to
+// be attached: moved behind kLeadSize other bytes, then with a right checksum.
+PlacedPaper sealed(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
   namespace f = qzt::format;
-  if (size < static_cast<std::size_t>(f::kHeaderSize) || bytes.back() == 0xFF) return bytes;
+  if (size < static_cast<std::size_t>(f::kHeaderSize) || bytes.back() == kKeepChecksum) {
+    return {std::move(bytes), 0};
+  }
+  const bool attached = bytes.back() == kAttach;
+  if (attached) movePositions(bytes);
   unsigned sum = 0;
   for (int i = 0; i < f::kChecksum; ++i) sum += bytes[static_cast<std::size_t>(i)];
   bytes[f::kChecksum] = static_cast<std::uint8_t>(sum % f::kChecksumModulus);
-  return bytes;
+  if (attached) bytes.insert(bytes.begin(), kLeadSize, std::uint8_t{0});
+  return {std::move(bytes), attached ? kLeadSize : 0};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::uint8_t> bytes = sealed(data, size);
-  const auto paper = qzt::fuzz::inputFile(bytes.data(), bytes.size());
+  const PlacedPaper input = sealed(data, size);
+  const auto paper = qzt::fuzz::inputFile(input.bytes.data(), input.bytes.size());
   const auto work = qzt::fuzz::emptyFolder();
-  (void)qzt::expectedPageKind(paper, 0);
-  const auto opened = qzt::openPaper(paper, 0, work);
+  (void)qzt::expectedPageKind(paper, input.offset);
+  const auto opened = qzt::openPaper(paper, input.offset, work);
   if (opened.ioError || opened.stateCode != 0) return 0;
   (void)qzt::passwordMatches(opened.paper.header.openPasswordBlock(), "pw");
-  auto loaded = qzt::readPaper(paper, 0);
+  auto loaded = qzt::readPaper(paper, input.offset);
   if (!loaded.ok()) return 0;
   (void)qzt::unpackPaper(loaded.value(), work);
 
